When an option on the two option tabs cannot be used, its control is greyed out and nothing says why. A user who wants the frame name, the list label, the width of the wide-screen links or the size of the button graphic has to guess which other choice unlocks it.

Hovering over an unavailable option, over its caption or over the greyed Button Properties tab should name the choice to make next, in the words shown on the page. Tool tips that options already have must stay, and which options are available must not change.

Show is the place where the form's state reaches the widgets, and it treats availability as a plain bool. ShowOption calls setEnabled on the field and on its label, and the alignment list, the two site check boxes and the button-kind radio buttons get the same call directly from Show. The user therefore sees a grey control, but nothing on the control says which other choice would bring it back.

The information needed for that answer is already at hand in Show. It holds the menu options, the button options and the OptionStates flags side by side. The flags say that something is off, and the project values say which choice has not been made. The frame name is the simplest case: OptionStates starts with txtfrm false, MenuOptions starts with target 0, and the list position for a different frame is TargetDifferentFrame, which is 2.

The dependencies I rely on come from the model's own declarations. The list label, the current-page box and the wide-screen box belong to standards-compliant code, and the width also needs the wide-screen links to be asked for. The alignment, the button kind and the whole button page probably depend on navigating by button click, because their flags default to true next to navigateMode 0. The text and style options go with buttonType 0 and the graphic options with buttonType 1, which the defaults also suggest. MainForm's ApplyNavigateMode and ApplyButtonKind should still be checked against this.

Because part of that is inference, I keep the two questions apart. The flags in states remain the only thing that decides whether a control is enabled. The project values only choose the wording, and a hint appears only when the flag is off and a known need is unmet. If MainForm disables something for a reason I have not foreseen while every listed need is met, FirstUnmet returns an empty string and the control is simply grey, as it is today.

A small struct, Need, pairs whether a choice is made with the sentence that asks for it. FirstUnmet takes several of them in order and returns the first hint that still applies. Order matters for options with two conditions: the width lists standards before wideLinks, since the wide-screen box is itself unusable without standards-compliant code. Naming that box first would send the user to another grey control.

I prefer one hint at a time to a sentence that joins all the conditions. A joined sentence would also list choices already made, or would need grammar for one or two missing ones, which is awkward to translate. After the user makes the first choice, the form should report its change, Show runs again, and the tool tip names the next one.

The hints should use the words the user can find on the page. I take the captions from the widgets themselves, with WithoutMnemonic removing the ampersand, and the target's name from the combo box entry. A second copy of those captions in the hint strings could drift from the real ones, and a translator would have to keep the two equal. Only the two surrounding sentences are new texts to translate, and OptionPages::tr puts them in the class's own context.

I choose tool tips over a visible explanation line under each option. Extra lines would make the pages taller even for users who never need them. Qt still delivers tool tip events to disabled widgets, so hovering works exactly where it is needed. The label gets the same hint as its field, because the caption is just as likely a place for the pointer to rest.

Some controls may already have a tool tip that describes them, and that text must survive. OwnToolTip remembers the control's current tool tip in a dynamic property the first time Show reaches it, before any hint is added. Later calls build from the remembered text, so repeated refreshes do not stack hints and enabling the option restores the description exactly. A hint goes on its own line after the description. A member per tool tip would need the class declaration to grow, and the property avoids that.

Take a project with target 0 and txtfrm false. Today ShowOption disables m_txtfrm and m_lblfrm and leaves their tool tips alone. With the change, frameHint is the text Available when "Different frame" is chosen, and it is added to both widgets. Once target is 2 and the flag turns true, ShowAvailable puts back whatever tool tips the two widgets had before.

The width shows the two-step case. With standardsCode 0 and wideScreenLinks 0, widthHint names the caption of m_chkstdcode. With standardsCode 1 and wideScreenLinks still 0, it names the caption of m_chkwidelinks. With both at 1 no need is unmet and the hint is empty. Today the field, its caption and the px label are merely disabled in the first two cases. The px label keeps following the field's flag and the caption keeps its own flag, so nothing about greying moves.

The Button Properties tab needs separate handling. When the page is unavailable Show leaves it for the menu page, so hints on its controls cannot be reached then. The tab itself stays visible but disabled, so it gets the hint through setTabToolTip, and the tip is cleared when the page is available again. The controls on that page still list byButton first, which keeps their hints right if the form ever disables them while the tab is open.

Show probably runs after every change the form reports, including each typed character, so the work per call should stay small. Building a handful of short strings is cheap, but setToolTip sends a change event every time it is called. ShowAvailable therefore compares first and writes only a tool tip that differs, in the same spirit as the view helpers that write only what differs.

A test should set up a form, call Show and read tool tips by object name. It should pin that txtfrm and lblfrm carry the hint at target 0 and lose it at target 2, that txtwidewdth moves from the first need to the second, and that a control with a description has it unchanged while enabled and as the first line while disabled. Calling Show twice should give the same text, and with navigate on item change chosen the button tab's tool tip should name the other option. Checks of the enabled states should pass as they are.

@@ -4,6 +4,10 @@
  * optionStates, back into the widgets. Text fields report through textEdited and the lists through
  * activated; both fire only on user action, so Show's writes do not echo back into the form. The
  * two style buttons only call the handlers given to the constructor.
+ *
+ * An option that cannot be used says in its tool tip which choice makes it available. The flags in
+ * optionStates alone decide what is greyed; the project's values only decide which choice the tool
+ * tip names. Hints quote the captions on the pages, so they read the same in every language.
  */
 #include "ui/OptionPages.h"
 
@@ -23,6 +27,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace pickwell {
 namespace {
@@ -32,6 +39,8 @@
 constexpr int ButtonPage = 1;
 // At most four typed digits, so the typed screen width tops out at 9999 pixels.
 constexpr int WideScreenWidthMaxLength = 4;
+// The dynamic property that keeps a control's own tool tip while a hint is shown with it.
+constexpr const char* OwnToolTipProperty = "ownToolTip";
 
 // A label and its field in one row of a grid; the label's mnemonic reaches the field.
 QLineEdit* AddField(QGridLayout* grid, int row, const QString& caption, const char* labelName,
@@ -73,12 +82,87 @@
     return option;
 }
 
-// The enabled flag is applied to the label as well as the field, so an unavailable option greys
-// out as a unit.
-void ShowOption(QLineEdit* field, QLabel* label, const std::string& text, bool enabled) {
+// A choice that other options depend on: whether the project has made it, and the sentence that
+// asks the user for it.
+struct Need {
+    bool met;
+    QString hint;
+};
+
+QString WhenChosen(const QString& choice) {
+    return OptionPages::tr("Available when \"%1\" is chosen", "%1 is the caption of a choice")
+        .arg(choice);
+}
+
+QString WhenTicked(const QString& caption) {
+    return OptionPages::tr("Available when \"%1\" is ticked", "%1 is the caption of a check box")
+        .arg(caption);
+}
+
+// The need for one of two radio buttons to be the chosen one.
+Need OptionNeed(const QRadioButton* option, bool chosen) {
+    return {chosen, WhenChosen(WithoutMnemonic(option->text()))};
+}
+
+// The need for a check box to be ticked. As in Show, only the stored value 1 counts as ticked.
+Need TickNeed(const QCheckBox* box, int value) {
+    return {value == 1, WhenTicked(WithoutMnemonic(box->text()))};
+}
+
+// The hint of the first need that is not met, or nothing when all are. The needs are given in the
+// order in which the user can meet them, so the hint never points at a control that is itself
+// waiting for a later one.
+QString FirstUnmet(std::initializer_list<Need> needs) {
+    for (const Need& need : needs) {
+        if (!need.met) {
+            return need.hint;
+        }
+    }
+    return {};
+}
+
+// The tool tip the control had before any hint was added. It is remembered at the first call, so
+// hints neither pile up from one refresh to the next nor replace the description.
+QString OwnToolTip(QWidget* control) {
+    const QVariant kept = control->property(OwnToolTipProperty);
+    if (kept.isValid()) {
+        return kept.toString();
+    }
+    const QString own = control->toolTip();
+    control->setProperty(OwnToolTipProperty, own);
+    return own;
+}
+
+// Greys the control or not, and gives a greyed one the hint on a line below its own tool tip. An
+// empty hint adds nothing: the control is then greyed for a reason the pages do not know.
+void ShowAvailable(QWidget* control, bool enabled, const QString& hint) {
+    control->setEnabled(enabled);
+    QString tip = OwnToolTip(control);
+    if (!enabled && !hint.isEmpty()) {
+        if (!tip.isEmpty()) {
+            tip += QLatin1Char('\n');
+        }
+        tip += hint;
+    }
+    // setToolTip sends an event even for the same text, and Show runs often.
+    if (control->toolTip() != tip) {
+        control->setToolTip(tip);
+    }
+}
+
+// The enabled flag and the hint are applied to the label as well as the field, so an unavailable
+// option greys out and explains itself as a unit.
+void ShowOption(QLineEdit* field, QLabel* label, const std::string& text, bool enabled,
+                const QString& hint) {
     ShowText(field, text);
-    field->setEnabled(enabled);
-    label->setEnabled(enabled);
+    ShowAvailable(field, enabled, hint);
+    ShowAvailable(label, enabled, hint);
+}
+
+// A check box is its own caption, so there is no label to grey with it.
+void ShowTickOption(QCheckBox* box, int value, bool enabled, const QString& hint) {
+    ShowChecked(box, value == 1);
+    ShowAvailable(box, enabled, hint);
 }
 
 } // namespace
@@ -266,49 +350,69 @@
     const ButtonOptions& button = m_form.project().buttonOptions;
     const OptionStates& states = m_form.optionStates();
 
+    // The choices that options depend on. They only word the hints; whether an option can be used
+    // is read from `states` alone.
+    const Need byButton = OptionNeed(m_menubehavopt[0], menu.navigateMode == 0);
+    const Need otherFrame{menu.target == TargetDifferentFrame,
+                          WhenChosen(m_targetcombo->itemText(TargetDifferentFrame))};
+    const Need standards = TickNeed(m_chkstdcode, menu.standardsCode);
+    const Need wideLinks = TickNeed(m_chkwidelinks, menu.wideScreenLinks);
+    const Need defaultButton = OptionNeed(m_buttonpropopt[0], button.buttonType == 0);
+    const Need graphicButton = OptionNeed(m_buttonpropopt[1], button.buttonType == 1);
+
+    const QString buttonHint = FirstUnmet({byButton});
+    const QString frameHint = FirstUnmet({otherFrame});
+    const QString standardsHint = FirstUnmet({standards});
+    // The box for the links needs standards-compliant code too, so that comes first.
+    const QString widthHint = FirstUnmet({standards, wideLinks});
+    // A menu that navigates without a button needs the button back before its kind matters.
+    const QString textHint = FirstUnmet({byButton, defaultButton});
+    const QString graphicHint = FirstUnmet({byButton, graphicButton});
+
     ShowText(m_txtmnm, menu.menuName);
     // The loop serves both pages, since each has exactly two radio buttons; only the button-kind
     // pair has an enable flag.
     for (int i = 0; i < 2; ++i) {
         ShowChecked(m_menubehavopt[i], menu.navigateMode == i);
         ShowChecked(m_buttonpropopt[i], button.buttonType == i);
-        m_buttonpropopt[i]->setEnabled(states.buttonpropopt);
+        ShowAvailable(m_buttonpropopt[i], states.buttonpropopt, buttonHint);
     }
     // Each list is moved only when it differs from the project. The target list has no enable flag
     // and is always usable.
     if (m_cmbbttnaln->currentIndex() != menu.alignToButton) {
         m_cmbbttnaln->setCurrentIndex(menu.alignToButton);
     }
-    m_cmbbttnaln->setEnabled(states.cmbbttnaln);
-    m_lblbttnaln->setEnabled(states.lblbttnaln);
+    ShowAvailable(m_cmbbttnaln, states.cmbbttnaln, buttonHint);
+    ShowAvailable(m_lblbttnaln, states.lblbttnaln, buttonHint);
     if (m_targetcombo->currentIndex() != menu.target) {
         m_targetcombo->setCurrentIndex(menu.target);
     }
-    ShowOption(m_txtfrm, m_lblfrm, menu.frameName, states.txtfrm);
+    ShowOption(m_txtfrm, m_lblfrm, menu.frameName, states.txtfrm, frameHint);
     // Only the value 1 shows a box ticked; any other stored value shows it unticked.
     ShowChecked(m_chkstdcode, menu.standardsCode == 1);
-    ShowOption(m_txtlistlbl, m_lbllistlbl, menu.listLabel, states.txtlistlbl);
-    ShowChecked(m_chkcurpage, menu.showCurrentPage == 1);
-    m_chkcurpage->setEnabled(states.chkcurpage);
-    ShowChecked(m_chkwidelinks, menu.wideScreenLinks == 1);
-    m_chkwidelinks->setEnabled(states.chkwidelinks);
+    ShowOption(m_txtlistlbl, m_lbllistlbl, menu.listLabel, states.txtlistlbl, standardsHint);
+    ShowTickOption(m_chkcurpage, menu.showCurrentPage, states.chkcurpage, standardsHint);
+    ShowTickOption(m_chkwidelinks, menu.wideScreenLinks, states.chkwidelinks, standardsHint);
     ShowText(m_txtwidewdth, menu.wideScreenWidth);
-    m_txtwidewdth->setEnabled(states.txtwidewdth);
-    m_lblwidewdth->setEnabled(states.lblwidewdth);
+    ShowAvailable(m_txtwidewdth, states.txtwidewdth, widthHint);
+    ShowAvailable(m_lblwidewdth, states.lblwidewdth, widthHint);
     // The "px" label follows the field's flag rather than the caption's, so it greys with the
     // number it describes.
-    m_lblwidepx->setEnabled(states.txtwidewdth);
-
-    ShowOption(m_buttontxttxt, m_buttontxtlbl, button.buttonText, states.buttontxttxt);
-    m_cmdBttnAdv->setEnabled(states.cmdBttnAdv);
-    ShowOption(m_buttngrurl, m_buttngrurllbl, button.graphicUrl, states.buttngrurl);
-    ShowOption(m_txtw, m_lblw, button.graphicWidth, states.txtw);
-    ShowOption(m_txth, m_lblh, button.graphicHeight, states.txth);
-    ShowOption(m_txtalt, m_lblalt, button.altText, states.txtalt);
+    ShowAvailable(m_lblwidepx, states.txtwidewdth, widthHint);
+
+    // The text and the style belong to the default button, the other fields to the graphic one.
+    ShowOption(m_buttontxttxt, m_buttontxtlbl, button.buttonText, states.buttontxttxt, textHint);
+    ShowAvailable(m_cmdBttnAdv, states.cmdBttnAdv, textHint);
+    ShowOption(m_buttngrurl, m_buttngrurllbl, button.graphicUrl, states.buttngrurl, graphicHint);
+    ShowOption(m_txtw, m_lblw, button.graphicWidth, states.txtw, graphicHint);
+    ShowOption(m_txth, m_lblh, button.graphicHeight, states.txth, graphicHint);
+    ShowOption(m_txtalt, m_lblalt, button.altText, states.txtalt, graphicHint);
 
     // When the Button Properties tab is disabled while it is the current tab, the view moves to
     // the Menu Properties tab.
     setTabEnabled(ButtonPage, states.buttonPropertiesPage);
+    // The page of a disabled tab cannot be reached, so the tab itself carries the hint.
+    setTabToolTip(ButtonPage, states.buttonPropertiesPage ? QString() : buttonHint);
     if (!states.buttonPropertiesPage && currentIndex() == ButtonPage) {
         setCurrentIndex(MenuPage);
     }
